When RewriteByNewName is asked to replace a read-only file and does not succeed, the file loses its read-only attribute, although the caller is told that nothing was replaced. A `fill` that throws also leaves the half-written new file in the folder. An unfinished rewrite should leave things as they were: the new file is gone, and the old file is read-only again if it was so before, provided it still has a single name. This matters because a false result is meant to mean that nothing changed. Successful rewrites and the existing refusals must stay the same.

RewriteByNewName clears the read-only attribute of the existing file early, as part of the check `facts.readOnly && (facts.names > 1 || !ClearReadOnly(path))`. Several steps that can fail come after that: creating the new file, running `fill`, and the rename by MoveFileExW. On failure the function either returns false straight away, when `made` is invalid, or deletes the new file and returns false. Neither path sets the attribute again. The function is declared with the promise that false means nothing was changed, so a read-only target breaks that promise.

There is a second way to end early. `fill` is a std::function supplied by the caller, and nothing here stops it from throwing. An exception skips the DeleteFileW call at the end, so if it is caught further up, the file ending in `.new` stays beside the target and the attribute stays cleared. Both problems have the same cause: the undo work is written for one exit only, while the function has several.

Take a target with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together, one name, and a `fill` that returns false. Today the clear turns 0x21 into 0x20, the new file is deleted, the result is false, and the target remains at 0x20. With the new code the result is still false and the new file is still deleted, but the attributes go from 0x20 back to 0x21. A target whose only attribute is read-only, 0x01, is stored as FILE_ATTRIBUTE_NORMAL, 0x80, after the clear. Setting the attribute again must then give 0x01, so the helper masks out FILE_ATTRIBUTE_NORMAL before it adds the read-only bit, because that value is only valid alone.

The obvious smaller change is to move the clear to just before the rename, so that a failing `fill` never meets it. I decide against that for two reasons. The rename itself can still fail, so a restore is needed anyway. Also, `fill` now runs while the old file is already writable, and at least one caller captures the target's path in its `fill`, so it probably looks at the old file. If some `fill` copied the old file together with its attributes, the later clear would leave the new file read-only. Keeping the order avoids changing what `fill` sees.

Instead I put the undo work into a small scope-bound class, PendingRewrite, which the function creates before it touches the attribute. It records whether the attribute was cleared and which new file was created, and its destructor undoes both unless Finish was called. This covers the early return when the new file cannot be created, a false from `fill`, a failed rename and an exception during unwinding, without repeating the cleanup at each exit. ClearReadOnly becomes SetReadOnly with a bool, so that clearing and restoring go through the same code.

I also consider keeping the attribute handle open from the clear until the end and restoring through it. An open handle on the target can make the replacing rename fail, even when the handle shares deletion, so that would put successful rewrites at risk. The destructor therefore opens the name again. Some time has passed by then, so it applies the rule that the clear already follows and sets the attribute only when FactsOf reports exactly one name. If the file gained a second name in the meantime, or can no longer be read, the attribute is left alone. The restore is also best effort: a destructor has no way to report that SetReadOnly failed, and the result is false already.

The destructor makes system calls after the one that failed, and any of them may overwrite the thread's last error. I save the value first and set it again afterwards, which is also what the handle owner used here does on release. A caller that asks for the error after a false result then still gets the reason for the failure rather than a leftover from the cleanup.

Success needs care as well. Once MoveFileExW has succeeded, the target name belongs to the new content, and marking that read-only would be a new behaviour. Finish is called only after the rename, so the destructor then does nothing, and a replaced read-only file does not get the attribute back from this function, just as now. The refusal of a read-only file with more than one name also stays, because that condition is evaluated before anything is cleared.

A test should make a read-only file with one name, pass a `fill` that returns false, and check that the result is false, the content is the old one, the file is still read-only and no `.new` file remains. A second case should hold the target open without delete sharing, so that `fill` succeeds and the rename fails, and make the same checks. A third can throw from `fill` and catch the exception outside. A successful rewrite of a read-only file should also be pinned, so that the restore never reaches the new content.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by writing a freshly named file beside it and moving that file over
- * the name. FactsOf and ClearReadOnly open the name itself with the reparse-point flag.
+ * the name. FactsOf and SetReadOnly open the name itself with the reparse-point flag.
  * RewriteByNewName accepts only a plain file or a missing name, and refuses a read-only file with
  * more than one name. It creates the new file exclusively, lets `fill` write it, then renames it
- * over the target. If `fill` or the rename fails, the new file is deleted.
+ * over the target. If it ends before the rename has succeeded, PendingRewrite deletes the new file
+ * and sets a cleared read-only attribute again.
  */
 #include "system/file_replacement_write.h"
 
@@ -31,19 +32,51 @@
     return {(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, information.nNumberOfLinks};
 }
 
-// Clears the read-only attribute through a handle on this name alone (a file of one name).
-bool ClearReadOnly(const std::wstring& path) {
+// Sets or clears the read-only attribute through a handle on this name alone (a file of one name).
+bool SetReadOnly(const std::wstring& path, bool readOnly) {
     const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_BASIC_INFO basic{};
     if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
-    basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes before read-only is added.
+    basic.FileAttributes &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
     // A zero attribute field leaves the attributes unchanged, so a file whose only attribute was
     // read-only would keep it.
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
+
+// Undoes a rewrite that ends before Finish: the new file is deleted and a cleared read-only
+// attribute is set again. Keeps the thread's last error, so the cause of the failure stays known.
+class PendingRewrite {
+public:
+    explicit PendingRewrite(const std::wstring& path) : path_(path) {}
+    ~PendingRewrite() {
+        if (finished_) return;
+        const DWORD lastError = GetLastError();
+        if (!newFile_.empty()) DeleteFileW(newFile_.c_str());
+        // As with clearing, the attribute is changed only on a file with a single name.
+        if (cleared_ && FactsOf(path_).names == 1) SetReadOnly(path_, true);
+        SetLastError(lastError);
+    }
+    PendingRewrite(const PendingRewrite&) = delete;
+    PendingRewrite& operator=(const PendingRewrite&) = delete;
+
+    bool ClearReadOnly() {
+        cleared_ = SetReadOnly(path_, false);
+        return cleared_;
+    }
+    void DeleteUnlessFinished(const std::wstring& newFile) { newFile_ = newFile; }
+    void Finish() { finished_ = true; }
+
+private:
+    const std::wstring& path_;
+    std::wstring newFile_;
+    bool cleared_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +84,13 @@
     const EntryKind existing = InspectEntry(path);
     // A folder or link at the name is refused before anything is opened.
     if (existing != EntryKind::Missing && existing != EntryKind::File) return false;
+    PendingRewrite pending(path);
     if (existing == EntryKind::File) {
         const NameFacts facts = FactsOf(path);
         // 0 names means FactsOf could not read the file.
         if (facts.names == 0) return false;
         // Read-only is cleared only on a file with a single name; a failed clear is refused too.
-        if (facts.readOnly && (facts.names > 1 || !ClearReadOnly(path))) return false;
+        if (facts.readOnly && (facts.names > 1 || !pending.ClearReadOnly())) return false;
     }
     // For C:\App\a.ini this is C:\App\a.ini.<random hex>.new.
     const std::wstring newFile = path + L"." + RandomHexName() + L".new";
@@ -68,10 +102,10 @@
         // can open the file itself.
         if (!made) return false;
     }
+    pending.DeleteUnlessFinished(newFile);
+    if (!fill(newFile)) return false;
     // The rename replaces the name only; write-through returns after the move is flushed.
-    if (fill(newFile) && MoveFileExW(newFile.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileW(newFile.c_str());
-    return false;
+    if (!MoveFileExW(newFile.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    pending.Finish();
+    return true;
 }
